The glyph search understands one code point, such as "U+00E9" or "e9", but not a set of them. Someone who wants to see which glyphs of a face serve a CSS unicode-range value has to look up its characters one by one. Searching for "U+0041-005A", for "U+26??" or for a comma-separated list such as "U+0041-005A, U+00E9" should give the glyphs mapped from those characters, in glyph order. Each entry starts with U+. A range written backwards contributes no glyphs, and a list with an unreadable entry is not taken as code points. Searches for a single code point keep their present results.

The search tries its text against the `codePoint` pattern, which is anchored at both ends and allows an optional "U+" followed by one to six hex digits. When it matches, the digits go through `toUInt` with base 16, and `glyphForCharacter` gives at most one glyph. Text that does not fit the pattern gets no code point treatment there and goes on to the search by name.

That is fine for one character and poor for a set. The natural way to write a set of characters for a font is the value of CSS's unicode-range: single code points, ranges with a hyphen, and question marks standing for the last digits, all separated by commas. Anyone who subsets web fonts has such strings at hand, and checking which glyphs of a face they reach is a job for a glyph inspector. The glyph list model already passes its search text to `search` and takes a list of glyphs back, so an answer with many glyphs needs nothing new from it.

Take "U+0041-005A" on a face that maps the capital letters. Today the hyphen makes `codePoint` fail, and only the name search is left. A glyph name containing that text is very unlikely, so the result is in practice empty. With the new code the text becomes one range with `first` 0x41 and `last` 0x5A, and every glyph mapped from A to Z is found.

"U+26??" is the second form to get right. It also fails the present pattern because of the question marks. The new code reads it twice, once with each question mark as 0 and once as F, which gives 0x2600 and 0x26FF. A plain "U+00E9" inside a list goes through the same step. It has no question marks, so both readings are 0xE9 and the range holds one character. One branch therefore serves both single code points and wildcards.

For the lookup I could call `glyphForCharacter` for each code point of a range, which is the nearest thing to hand. But "U+0-10FFFF" would then ask the face more than a million questions, however few characters it maps. The constructor already keeps the character map as (glyph, character) pairs, so I walk those and test each character against the ranges. The cost then follows the size of the face's map times the number of entries in the list, not the width of the ranges. That product is acceptable for the lists people paste, so I do not merge or sort the ranges first.

The pairs are sorted by glyph, and `insertMapped` uses that order: it stops at the first glyph at or beyond the count it is given. This keeps a glyph index the face does not have out of the result. The comment beside the sort says that `characters()` relies on the order. The new walk depends on it as well, so the comment has to name it, or someone may later change the sort with only one user in mind. The description at the top of the file also says who walks the list, and it needs the same addition.

The new reading sits in the `else` branch of the single code point match. Text that `codePoint` accepts today is handled by `glyphForCharacter` exactly as before and never reaches the range code. The name search still runs after either branch, so a glyph found by name today is still found. Both branches turn hex digits into a code point, so I put that conversion in a small helper, `fromHex`, which does the same `toUInt` call.

I require "U+" on each entry of a list, although a lone code point may be written without it. Bare text such as "a-f" or "E9-EB" could be part of a glyph name, and a printable name may contain a hyphen. Reading such text as hex would add glyphs that nobody asked for to an ordinary name search. After a hyphen the second end takes only digits, as CSS writes it, so "U+0041-U+005A" is not read as a range. With the prefix required at the start, existing name searches are left alone.

Backwards ranges need a decision. Swapping the ends looks friendly, but the text probably reaches `search` while it is still being typed. On the way to "U+0041-005A" the field holds "U+0041-0", and with swapped ends that would list everything from U+0000 to U+0041. So a range whose `first` is greater than its `last` is dropped, and the other entries of the list still count.

An entry that cannot be read makes the whole text something other than a list of code points, and `codePointRanges` returns nothing. Answering half of a mistyped list would look like a complete answer. Blank entries are the exception: a comma at the end is common while a list is being typed, so "U+0041-005A," gives the same glyphs as the text without the comma. An end beyond 0x10FFFF needs no check of its own, because no character there can match.

For ordinary text the extra cost is one split and a failed match for the first entry that is not blank. `insertMapped` returns at once when it is given no ranges, so a name search does not walk the map.

A test should compare a range with the glyphs that `glyphForCharacter` gives for its characters, in ascending order and each listed once. It should also pin down a wildcard, a list that mixes a range with a single code point, a trailing comma, a backwards range that finds nothing, and a list with one bad entry that finds nothing. Finally, it should check that "U+00E9" and "e9" still give what they give today, and that "0041-005A" without the prefix is not taken as a range.

@@ -3,8 +3,9 @@
  * the characters mapped to them, the GSUB features that can produce them, their outlines as a
  * QPainterPath and as SVG path data, and their metrics and the face's vertical lines. The
  * constructor reads the Unicode (or symbol) character map once into a list ordered by glyph, which
- * characters() and unencodedGlyphs() walk. Feature sets, glyph names for search and vertical lines
- * are filled on first request and kept in Private's mutable fields. setAxes moves the face to
+ * characters(), unencodedGlyphs() and searches for code point ranges walk. Feature sets, glyph
+ * names for search and vertical lines are filled on first request and kept in Private's mutable
+ * fields. setAxes moves the face to
  * other design coordinates and drops the kept vertical lines, so the next verticals() measures the
  * new instance. When the face cannot be opened, every query returns an empty or zero result.
  */
@@ -50,6 +51,56 @@
 QString gidName(int glyph)
 {
     return QStringLiteral("gid%1").arg(glyph);
+}
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first = 0;
+    char32_t last = 0;
+
+    bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The code point that up to six hex digits write.
+char32_t fromHex(const QString &digits)
+{
+    return char32_t(digits.toUInt(nullptr, 16));
+}
+
+// Reads code points written as in CSS's unicode-range: "U+0041-005A, U+00E9, U+26??" gives three
+// ranges. Gives none when any entry is something else, so that other text is not half understood.
+std::vector<CodePointRange> codePointRanges(const QString &text)
+{
+    // Either two ends, or up to six places of which the last ones may be question marks.
+    static const QRegularExpression entry(QStringLiteral(
+        "^[Uu]\\+(?:([0-9A-Fa-f]{1,6})-([0-9A-Fa-f]{1,6})|(?=.{1,6}$)([0-9A-Fa-f]*\\?*))$"));
+    std::vector<CodePointRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString written = part.trimmed();
+        // A list still being typed may end in a comma.
+        if (written.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = entry.match(written);
+        if (!match.hasMatch())
+            return {};
+        CodePointRange range;
+        if (match.capturedLength(1) > 0) {
+            range = {fromHex(match.captured(1)), fromHex(match.captured(2))};
+        } else {
+            // Without question marks both readings are the same single code point.
+            QString low = match.captured(3);
+            QString high = low;
+            low.replace(QLatin1Char('?'), QLatin1Char('0'));
+            high.replace(QLatin1Char('?'), QLatin1Char('F'));
+            range = {fromHex(low), fromHex(high)};
+        }
+        // A backwards range is mostly one whose end is not fully typed yet; it holds nothing.
+        if (range.first <= range.last)
+            ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // What FT_Outline_Decompose hands on, gathered into a path and SVG path data at once.
@@ -170,6 +221,23 @@
     mutable std::vector<QString> names; // filled at the first search by name
     // The vertical lines at the axis values in force: asked for with every glyph drawn.
     mutable std::optional<FaceVerticals> verticals;
+
+    // Adds the glyphs below count that a character in any of ranges maps to.
+    void insertMapped(const std::vector<CodePointRange> &ranges, int count, QSet<int> &found) const
+    {
+        if (ranges.empty())
+            return;
+        for (const auto &mapping : byGlyph) {
+            // Ordered by glyph, so no later pair is below count either.
+            if (mapping.first >= count)
+                break;
+            const auto holds = [&mapping](const CodePointRange &range) {
+                return range.contains(mapping.second);
+            };
+            if (std::any_of(ranges.cbegin(), ranges.cend(), holds))
+                found.insert(mapping.first);
+        }
+    }
 
     ~Private()
     {
@@ -213,8 +281,8 @@
                 break;
             code = next;
         }
-        // Pairs sort by glyph and then by character, which characters() relies on. Glyph 5 mapped
-        // from U+0041 and U+00C0 gives two adjacent entries.
+        // Pairs sort by glyph and then by character, which characters() and insertMapped() rely
+        // on. Glyph 5 mapped from U+0041 and U+00C0 gives two adjacent entries.
         std::sort(d->byGlyph.begin(), d->byGlyph.end());
     }
     const FaceTypography typography = readFaceTypography(face);
@@ -579,8 +647,11 @@
     }
     static const QRegularExpression codePoint(QStringLiteral("^(?:[Uu]\\+)?([0-9A-Fa-f]{1,6})$"));
     if (const QRegularExpressionMatch match = codePoint.match(wanted); match.hasMatch()) {
-        if (const int glyph = glyphForCharacter(char32_t(match.captured(1).toUInt(nullptr, 16))))
+        if (const int glyph = glyphForCharacter(fromHex(match.captured(1))))
             found.insert(glyph);
+    } else {
+        // Several code points at once; text that is no such list adds nothing here.
+        d->insertMapped(codePointRanges(wanted), glyphCount(), found);
     }
     const int count = glyphCount();
     // Names are built once for every glyph and reused by later searches.
